Asking a requirement about a list of candidate versions is written out twice in the version selection code: once to find the highest admitted candidate, and once to learn that none is admitted. Both repeat the same trimming, rendering and choice of requirement grammar, so they could drift apart and disagree about the same manifest text. State that question in one place, with every result unchanged.

Both highest_admitted and none_admitted begin with the same expression. Each trims the requirement, turns the candidates into texts through rendered, and passes both to requirement_admits_each together with grammar.requirements(). The rendered helper covers only the middle step, so the trimming and the choice of grammar are still repeated by hand. If one function stopped trimming, or passed another grammar, the two could contradict each other: one would name a highest admitted candidate while the other claimed that the requirement admits none. The npm and PyPI clients store the answer of admits_none_of in lookup.admits_no_release, so such a contradiction would probably reach the user.

I replace rendered with admitted_each, which takes the requirement, the candidates and the grammar, and returns one optional answer per candidate in the candidates' order. The rendering loop moves into it, because its only purpose here is to prepare this question. highest_admitted keeps its backward loop over the answers. none_admitted becomes a single all_of over them. What differs between the two functions is then only how they read the answers, which is the real difference between them.

A shorter option would be to define none_admitted as the absence of a result from highest_admitted, but that is wrong. highest_admitted returns nullopt both when every answer is false and when it meets an answer without a value, which is what a requirement that does not read produces. none_admitted has to tell these apart: its predicate a == false is not satisfied by an empty optional, so an unreadable requirement gives false. Sharing the answers rather than the conclusion keeps that distinction.

Take the requirement " <2 " with the candidates 1.4.0 and 2.0.0 under the PEP 440 grammar. Today both functions trim it to "<2" and get true and false, so highest_admitted returns 1.4.0 and none_admitted returns false. With admitted_each the trimmed text, the rendered texts and the answers are the same, and so are both results. For "<1" and the same candidates both answers are false, so highest_admitted returns nullopt and none_admitted returns true, before and after. An empty candidate list also behaves as it does now: highest_admitted never enters its loop and returns nullopt, while all_of over no answers is true.

Lifetimes need a moment's care. The rendered texts now live in a local vector inside admitted_each and end with it, which is safe because the returned vector holds only std::optional<bool> values and refers to no text. In none_admitted the answers are a temporary passed straight to std::ranges::all_of, which returns a bool and leaves no iterator behind. No signature outside these helpers has to change. A test should pin down the case where the two readings part: for a requirement that does not read, no candidate is selected from it under "patch", and admits_none_of is still false.

@@ -103,13 +103,15 @@
   static std::string render(const Pep440Version& v) { return v.to_string(); }
 };
 
-// The texts of `candidates`, to ask a requirement about them all at once.
-template <class V, class Grammar>
-std::vector<std::string> rendered(std::span<const V> candidates, const Grammar& grammar) {
-  std::vector<std::string> out;
-  out.reserve(candidates.size());
-  for (const V& v : candidates) out.push_back(grammar.render(v));
-  return out;
+// Whether `requirement` admits each of `candidates`, in their order and asked about them all at once;
+// no answer where it does not read.
+template <class V, class Grammar>
+std::vector<std::optional<bool>> admitted_each(std::string_view requirement, std::span<const V> candidates,
+                                               const Grammar& grammar) {
+  std::vector<std::string> texts;
+  texts.reserve(candidates.size());
+  for (const V& v : candidates) texts.push_back(grammar.render(v));
+  return requirement_admits_each(trim(requirement), texts, grammar.requirements());
 }
 
 // A range or wildcard ("4.x.x", ">= 3.1.1 <5.0.0", "==1.2.*") names no single version; "patch" and
@@ -117,8 +119,7 @@
 template <class V, class Grammar>
 std::optional<V> highest_admitted(std::string_view requirement, std::span<const V> candidates,
                                   const Grammar& grammar) {
-  const std::vector<std::optional<bool>> admitted =
-      requirement_admits_each(trim(requirement), rendered(candidates, grammar), grammar.requirements());
+  const std::vector<std::optional<bool>> admitted = admitted_each(requirement, candidates, grammar);
   for (std::size_t i = admitted.size(); i-- > 0;) {
     if (!admitted[i]) return std::nullopt;
     if (*admitted[i]) return candidates[i];
@@ -219,9 +220,8 @@
 
 template <class V, class Grammar>
 bool none_admitted(std::string_view current_text, std::span<const V> candidates, const Grammar& grammar) {
-  const std::vector<std::optional<bool>> admitted =
-      requirement_admits_each(trim(current_text), rendered(candidates, grammar), grammar.requirements());
-  return std::ranges::all_of(admitted, [](std::optional<bool> a) { return a == false; });
+  return std::ranges::all_of(admitted_each(current_text, candidates, grammar),
+                             [](std::optional<bool> a) { return a == false; });
 }
 
 }  // namespace
